The timeline state table tries clock uncertainties of 40 ms and 60 ms, so a limit that shifts within that range, or stops being inclusive, goes unnoticed. The table should pin the documented 50 ms limit: exactly 50 sends the start, and slightly more holds it.

The comment above the rows says that an uncertainty of 40 passes while 60 and NaN do not. The declaration of anchor_worthy is more precise: the clock must be locked or degraded, with an offset uncertainty of at most 50 ms. So the table samples both sides of the limit but leaves 20 ms between the samples. A limit of 45 or 55, or a strict comparison in place of an inclusive one, would satisfy both 40 and 60.

I want two more new-lock rows, one at exactly 50 and one at 50.1. Both use new_lock(1500, 50), like the neighbouring row for 60 ms, and that position is 500 ms into the media, so the position cannot be what holds the start. Both also use ClockLockState::Degraded, which leaves the uncertainty as the single input that differs between them. Calling anchor_worthy directly would be shorter, but it would only check the predicate. The table also checks the message, the pending flag, the discontinuity flag and the log line, and those are what a wrong limit would actually change.

At 50 the expected result is a source_timeline_start with reason media_change, no pending start and no log line. At 50.1 nothing is sent, the start stays pending, and the log says that the gateway clock is not anchor-worthy yet. The discontinuity flag stays false in both rows, because no timeline was active before the lock. If the comparison became strict, today's samples of 40 and 60 would still give the expected results, whereas the row at 50 would fail. If the limit rose to 55, the row at 50.1 would fail.

50 is exactly representable as a double, so the equality case is reliable, and 50.1 is far enough above it that rounding plays no part. The program already documents this behaviour, so the expectations follow from it and nothing outside the table has to change. The comment does need to name the new values and say that the limit is inclusive, otherwise its list of passing and failing uncertainties would be incomplete.

@@ -253,7 +253,8 @@
     };
     // With the offset of 1000, a lock at 1500 is 500 ms into the media and can be sent, while one
     // at 700.4 is 299.6 ms early and logged as 300. Clock quality holds a start too: an
-    // uncertainty of 40 passes, while 60 and NaN do not. A held new lock sets the discontinuity
+    // uncertainty of 40 or of exactly 50 passes, while 50.1, 60 and NaN do not, since the limit of
+    // 50 ms is inclusive. A held new lock sets the discontinuity
     // flag only if a timeline was active; a held correction does not set it. A correction with no
     // timeline sends nothing and logs nothing, but leaves a start pending.
     const std::vector<Row> rows{
@@ -282,6 +283,26 @@
          {new_lock(1500, 50)},
          ClockLockState::Acquiring,
          0,
+         "",
+         "",
+         true,
+         false,
+         "anchor suppressed: gateway clock not anchor-worthy yet"},
+        {"new lock, uncertainty exactly 50 ms",
+         false,
+         {new_lock(1500, 50)},
+         ClockLockState::Degraded,
+         50,
+         "source_timeline_start",
+         "media_change",
+         false,
+         false,
+         nullptr},
+        {"new lock, uncertainty just over 50 ms",
+         false,
+         {new_lock(1500, 50)},
+         ClockLockState::Degraded,
+         50.1,
          "",
          "",
          true,
